The integration test for the administration requests starts a second data server, but nothing checks that a request naming that server is carried out there. A relay that sent the folder, database or time synchronisation requests to the first data server would go unnoticed. While the second server is listed, the suite should show that its folders, its databases and properties, and its time synchronisation setting are its own, and that changing them leaves the first server's as they were. The second server must still be taken off the list afterwards.

The suite already pays for a second data server. `StartSuite` asks for it with `AddDataServer(kSecondAddress, false)`, and `ASecondDataServerIsAddedEditedAndRemoved` makes the connection point server list it. Around the line that compares `server->port`, that test checks the display name and the port, and then goes straight on to `EditDataServer`. Those are facts about the list entry. Between the two, no request is sent whose work the second data server itself has to do.

That matters because the administration library relays folder, database and time synchronisation requests through the connection point server to the data server whose id they carry. With one data server, a relay that ignores the id and a relay that honours it behave alike. Only a second connected data server can tell them apart, and this test is where one is connected.

Take a concrete fault: a relay that sends every such request to data server 0, and suppose the second server is listed with the id 1. Under the present lines the test compares "Second" and the port, edits the entry, and notices nothing. Under the new lines, `CreateServerFolder(kCp, 1, "a:\\Twin")` would make the folder below `DatabasesFolder()`, which is the first server's folder, and the check that "Twin" does not exist there fails. In a correct program the folder is made on the second server and the check passes.

For such checks the second server needs something of its own. At present `StartSuite` gives it no database, so I seed an empty one in the folder "Apart" with the `AddDatabase` overload that takes a data server's link id, and keep its id in `s_secondDatabase`. This has to happen before `Start`, because seeding is refused while the server runs. It also means that the second server's root is not empty, which helps because `GetServerFolders` gives true only when it has appended at least one folder.

The seeded database does not disturb the first server. It belongs to the second one, and the connection point server does not list that one until the test adds it. I choose an empty database over a second standard fixture because the two servers then hold visibly different things. Two fixtures would share a name, and a listing from the wrong server would be harder to recognise.

`FindDatabaseNamed` looks only in the data server `kDs`, so it cannot answer whether a database turned up on the other one. I give it a third parameter for the data server id, with `kDs` as its default. Calls with two arguments keep their meaning, and the new check can ask about the same name on both servers. For "Made", `FindDatabaseNamed(list, "Made")` has to give null while `FindDatabaseNamed(list, "Made", second)` gives the record. A separate function for the second server would only repeat the loop.

The checks go into three helpers of the fixture class, one each for folders, databases and time synchronisation, and the existing test calls them between the port check and the rename. A separate test would have to add the server again after it has been removed. It probably comes back without trouble, but that would be a further assumption about links and timers, and another wait. Using the one period in which the server is listed avoids both.

I call the helpers plainly and do not wrap them in a macro that leaves the test after a fatal failure. An `ASSERT_` in a helper returns only from that helper, so the test still goes on to `EditDataServer` and the removal. The servers are shared by the suite, and a data server left in the list would make other tests fail for a reason that is not theirs.

For folders, the strongest case is the same path on both servers. The helper makes "a:\\Twin" on the second server and checks the first server's disk, then makes "a:\\Twin" on the first as well. After "Twin" is renamed to "Moved" on the second server, the first must still have "Twin" and no "Moved". After "Twin" is deleted on the first server, the second must still list "Moved". Each step would go wrong in a visible way if the id were ignored or mixed up.

On the first server I check the disk where I can, because `DatabasesFolder()` already gives that path. For the second server I do not build a path by hand from the harness's folder naming. I ask the server itself through `GetServerFolders`, wrapped in a small helper, `RootLists`. An answer from the wrong server would not get past this, since the helper first requires that the second root lists "Apart" and not "Fixture", and the first root the opposite.

For databases, the link being up does not by itself mean that the seeded database is open, so I wait with `Eventually` until the record is found with `open` at 1. Then I compare its folder, the server's port and database count, and the path in the database's properties. The count of 1 is read before "Made" is created, so it covers the seeded database alone. After "Made" has been removed again, the first server must still list the fixture under `CStandardFixtureDatabase::kDatabaseName`.

The wait for the removal needs some care. `FindDatabaseNamed` gives null both when the database is gone and when the server is not in the list, so null alone would be weak evidence. The successful result of `RemoveDatabase` is checked just before it, and the rename later in the test needs the second server to be listed, so a vanished server would still show up.

For time synchronisation I do not rely on the setting that a server starts with. The helper sets the first server to 0 and the second to 1, and then reads both through the overload with the output parameter. `on` starts as true, becomes false after the first server's answer and has to become true again after the second's, so a value left from an earlier read cannot pass for an answer. With a relay that ignored the id, the later 1 would overwrite the 0, and the first reading would fail. The second server is set back to 0, so that it does not keep synchronising for the rest of the suite.

No unknown data server id is tried here. I do not know whether such a request is refused at once or runs into the waiting bound, so an expectation about it would be a guess. What has to be pinned down is the separation of two connected servers. The comment at the top of the file says what the second server is for, so I extend it to cover this use.

@@ -1,7 +1,8 @@
 // The administration library's requests about connection point servers,
 // data servers, their folders and databases against the three real server
 // programs, with a second data server that the connection point server does
-// not list until the test adds it.
+// not list until the test adds it. While it is listed, requests that name it
+// must be carried out there and leave the first data server as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,10 @@
     // to add it. The value returned is the harness's index, used later to ask for its port.
     s_second = s_side->AddDataServer(kSecondAddress, false);
     ASSERT_GT(s_second, 0) << s_side->GetProblem();
+    // A database of its own, in a folder that the first data server does not have, so that an answer
+    // from the wrong server can be recognised.
+    s_secondDatabase = s_side->AddDatabase("Apart", ETestDatabase::kEmpty, s_second);
+    ASSERT_NE(s_secondDatabase, -1) << s_side->GetProblem();
     ASSERT_TRUE(s_side->Start()) << s_side->GetProblem();
     s_admin = std::make_unique<CIntegrityAdmin>();
     s_admin->SetHost("127.0.0.1");
@@ -166,10 +171,10 @@
     }
     return nullptr;
   }
-  // Looks only in the data server kDs. The loop runs to its end without an early return, so that
+  // Looks only in the data server ds. The loop runs to its end without an early return, so that
   // the iteration is always closed, and the last match is returned.
-  static CAdminDataDatabase* FindDatabaseNamed(CCoreList& list, const std::string& name) {
-    CAdminDataDataServer* server = FindDataServer(list, [](CAdminDataDataServer& s) { return s.id == kDs; });
+  static CAdminDataDatabase* FindDatabaseNamed(CCoreList& list, const std::string& name, int32_t ds = kDs) {
+    CAdminDataDataServer* server = FindDataServer(list, [ds](CAdminDataDataServer& s) { return s.id == ds; });
     if (server == nullptr) return nullptr;
     CAdminDataDatabase* found = nullptr;
     for (CAdminDataDatabase* db = server->GetFirstDatabase(); db != nullptr; db = server->GetNextDatabase()) {
@@ -182,12 +187,89 @@
   // did to the file system.
   static std::string DatabasesFolder() { return s_side->GetDataFolder(ETestServer::kData) + "databases/"; }
 
+  // Whether the data server ds itself lists a folder of that name in its root. Both servers have a
+  // database folder there, so the listing is never empty and has to succeed.
+  static bool RootLists(int32_t ds, const std::string& name) {
+    CCoreList folders;
+    EXPECT_TRUE(s_admin->GetServerFolders(kCp, ds, "a:\\", &folders));
+    bool found = false;
+    for (int32_t i = 0; i < folders.GetCount(); ++i) {
+      if (Text(static_cast<CAdminDataDataServerFolder*>(folders.GetAt(i))->name) == name) found = true;
+    }
+    DeleteRecords(folders);
+    return found;
+  }
+
+  // The three checks below take the id under which the second data server is listed at the moment.
+  // A fatal failure ends only the check, so the test that calls them still removes the server.
+  static void ExpectFoldersApart(int32_t second) {
+    EXPECT_TRUE(RootLists(second, "Apart"));
+    EXPECT_FALSE(RootLists(second, "Fixture"));
+    EXPECT_TRUE(RootLists(kDs, "Fixture"));
+    EXPECT_FALSE(RootLists(kDs, "Apart"));
+
+    // The same path on both servers means two folders, each changed only through its own server.
+    EXPECT_EQ(s_admin->CreateServerFolder(kCp, second, "a:\\Twin"), 1);
+    EXPECT_FALSE(std::filesystem::exists(DatabasesFolder() + "Twin"));
+    EXPECT_EQ(s_admin->CreateServerFolder(kCp, kDs, "a:\\Twin"), 1);
+    EXPECT_EQ(s_admin->RenameServerFolder(kCp, second, "a:\\Twin", "a:\\Moved"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(DatabasesFolder() + "Twin"));
+    EXPECT_FALSE(std::filesystem::exists(DatabasesFolder() + "Moved"));
+    EXPECT_EQ(s_admin->DeleteServerFolder(kCp, kDs, "a:\\Twin"), 1);
+    EXPECT_TRUE(RootLists(second, "Moved"));
+    EXPECT_EQ(s_admin->DeleteServerFolder(kCp, second, "a:\\Moved"), 1);
+    EXPECT_FALSE(RootLists(second, "Moved"));
+  }
+  static void ExpectDatabasesApart(int32_t second) {
+    CCoreList list;
+    // Found by its id, in the latest listing.
+    const auto seeded = [&list, second]() -> CAdminDataDatabase* {
+      CAdminDataDataServer* server = FindDataServer(list, [second](CAdminDataDataServer& s) { return s.id == second; });
+      return server != nullptr ? server->FindDatabase(s_secondDatabase) : nullptr;
+    };
+    // The link may be up before the database is announced as open.
+    ASSERT_TRUE(Eventually([&] { return ListDataServers(&list) && seeded() != nullptr && seeded()->open == 1; }));
+    EXPECT_EQ(Text(seeded()->folder), "a:\\Apart");
+
+    CAdminDataDataServerProperties properties;
+    ASSERT_TRUE(s_admin->GetDataServerProperties(kCp, second, &properties));
+    EXPECT_EQ(properties.port, s_side->GetDataServerPort(s_second));
+    EXPECT_EQ(properties.databaseCount, 1);
+    CAdminDataDatabaseProperties database;
+    ASSERT_TRUE(s_admin->GetDatabaseProperties(kCp, second, s_secondDatabase, &database));
+    EXPECT_EQ(Text(database.path), "a:\\Apart");
+
+    ASSERT_EQ(s_admin->CreateDatabase(kCp, second, "a:\\Made", "Made", ""), 1);
+    ASSERT_TRUE(Eventually([&] { return ListDataServers(&list) && FindDatabaseNamed(list, "Made", second) != nullptr; }));
+    EXPECT_EQ(FindDatabaseNamed(list, "Made"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(DatabasesFolder() + "Made"));
+    const int64_t made = FindDatabaseNamed(list, "Made", second)->id;
+    EXPECT_EQ(s_admin->RemoveDatabase(kCp, second, made), 1);
+    ASSERT_TRUE(Eventually([&] { return ListDataServers(&list) && FindDatabaseNamed(list, "Made", second) == nullptr; }));
+    // The first data server still has its own database.
+    EXPECT_NE(FindDatabaseNamed(list, CStandardFixtureDatabase::kDatabaseName), nullptr);
+    DeleteRecords(list);
+  }
+  static void ExpectTimeSynchronisationApart(int32_t second) {
+    // Both are set, so that nothing depends on the setting a server starts with.
+    EXPECT_EQ(s_admin->SetTimeSynchronization(kCp, kDs, 0), 1);
+    EXPECT_EQ(s_admin->SetTimeSynchronization(kCp, second, 1), 1);
+    // Each answer has to change on, so a value left from before cannot pass for one.
+    bool on = true;
+    ASSERT_TRUE(s_admin->GetTimeSynchronization(kCp, kDs, &on));
+    EXPECT_FALSE(on);
+    ASSERT_TRUE(s_admin->GetTimeSynchronization(kCp, second, &on));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(s_admin->SetTimeSynchronization(kCp, second, 0), 1);
+  }
+
   static QVFileTime s_start;
   static std::string s_setUpProblem;
   static std::unique_ptr<CTestServerSide> s_side;
   static std::unique_ptr<CIntegrityAdmin> s_admin;
   static int64_t s_fixture;
   static int32_t s_second;
+  static int64_t s_secondDatabase;
 };
 
 QVFileTime AdministrationServerRequestsProcessTest::s_start = 0;
@@ -196,6 +278,7 @@
 std::unique_ptr<CIntegrityAdmin> AdministrationServerRequestsProcessTest::s_admin;
 int64_t AdministrationServerRequestsProcessTest::s_fixture = -1;
 int32_t AdministrationServerRequestsProcessTest::s_second = -1;
+int64_t AdministrationServerRequestsProcessTest::s_secondDatabase = -1;
 
 // A 36 of the second administrator lists name.
 bool OtherAdministratorLists(CTestAdministrator& other, const std::string& name) {
@@ -348,6 +431,10 @@
   const auto id = static_cast<int32_t>(server->id);
   EXPECT_EQ(Text(server->displayName), "Second");
   EXPECT_EQ(server->port, port);
+  // With two data servers connected, a request must reach the one it names.
+  ExpectFoldersApart(id);
+  ExpectDatabasesApart(id);
+  ExpectTimeSynchronisationApart(id);
   EXPECT_EQ(s_admin->EditDataServer(kCp, id, "Second renamed", "edited"), 0);
   ASSERT_TRUE(ListDataServers(&list));
   server = FindDataServer(list, second);
